Let gr_direct3d_make_room honour room requests larger than the 640 vertices and 960 indices that every new batch guarantees. Today such a request can begin a new batch that still has fewer free slots than the writer asked for. The bitmap writer, which asks for room per section, can reach these sizes with a bitmap of many sections. After the call, any request that the shared buffers can hold as a whole should fit the open batch. Smaller requests, and batches begun directly with gr_direct3d_begin_batch, should restart the buffers exactly where they do now.

gr_direct3d_make_room compares the caller's n_vertices and n_indices with what is left in the buffers, and begins a new triangle batch when they do not fit. The numbers stop there, because gr_direct3d_begin_batch takes only a type and per_primitive. Its own test decides whether the counters restart at 0, and that test uses the fixed GR_D3D_BATCH_ROOM_VERTICES and GR_D3D_BATCH_ROOM_INDICES. A larger request can therefore fail the first test and pass the second, and the new batch then begins at the same place in the buffers. The comment in gr_direct3d_make_room already admits that larger requests are not covered.

This matters because the bitmap writer asks for 4 * sections vertices and 6 * sections indices. At 160 sections that is exactly 640 and 960, so one more section goes past the guarantee. Whether a given bitmap gets there depends on how it is split into textures, but the function accepts any count and should keep its promise for it.

Take vertex_counter at 5300, index_counter at 7950, nothing written in the open batch, and a request for 800 vertices and 1200 indices. The first test sees 6100 against 6000 and begins a batch. Under the present lines the second test computes 5300 + 640 = 5940 and 7950 + 960 = 8910, so neither limit is passed. The batch starts at vertex 5300 with 700 slots left for a writer that needs 800. With the requested room in the second test, 5300 + 800 = 6100 is above 6000, both counters go to 0, and the batch starts with all 6000 vertex slots.

The index side can fail alone. With vertex_counter at 3600, index_counter at 9000 and the same request, the vertices fit, but 9000 + 1200 = 10200 is above 10000. The present restart test sees 9000 + 960 = 9960 and keeps going, which leaves 1000 index slots for 1200 indices. The new test sees 10200 and restarts. Both counters still restart together, because one lock flag, chosen from start_vertex, serves both buffers.

I move the body of gr_direct3d_begin_batch into a file-local begin_batch_with_room that takes the two room figures. gr_direct3d_begin_batch becomes a call to it with the two guaranteed constants, so its signature and its restart points do not change. The existing callers that begin line or triangle batches directly need no change. gr_direct3d_make_room passes the larger of the request and the guarantee for each buffer, so a request for 4 vertices and 6 indices still begins a batch with the usual 640 and 960.

The obvious alternative is to set both counters to 0 inside gr_direct3d_make_room before it begins the batch. That is wrong while a batch is open, because beginning a batch first draws the open one, and that draw still depends on the counters. Raising the two constants is no better: every batch would then restart earlier, and the buffers would be discarded more often for the sake of a rare large request. Leaving the decision in the shared begin function means it is taken on the counters as they stand at that point, in one place.

A request larger than the buffers themselves cannot be met by any restart, so the promise ends at GR_D3D_VERTICES and GR_D3D_INDICES. While direct_write is set, begin_batch_with_room returns at once, as gr_direct3d_begin_batch does today, so a writer that fills the buffers itself is not disturbed. The remark about the tests tripping above 5360 and 9040 holds only for the guaranteed room now, so that comment has to say so.

A test should set the counters to the two examples above, ask for 800 and 1200, and check that start_vertex and start_index are 0. It should also pin the unchanged side: with vertex_counter at 5360 and index_counter at 9040, gr_direct3d_begin_batch still appends, and one more on either counter restarts both. A large request that already fits, such as 800 vertices and 1200 indices with both counters at 0 in an open batch, must not begin a new one.

@@ -1,12 +1,14 @@
 /*
  * Collects primitives into the shared vertex and index buffers, and takes view-space polygons and
  * lines through code tests, clipping and projection to the screen writers. All batch state sits in
- * the one global gr_d3d_batch. Beginning a batch draws the open one and locks both buffers; the
+ * the one global gr_d3d_batch. Beginning a batch draws the open one and locks both buffers, with
+ * the guaranteed room free or with more when a writer asks gr_direct3d_make_room for more; the
  * fan writer moves the vertex counter at once, while the index counter moves only at the flush.
  * Polygon and line calls hand back the vertices the clipper made before they return.
  */
 #include "ksdk/gr/directx/gr_direct3d_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ksdk/geom/mesh_render.h"
@@ -37,7 +39,11 @@
 	b.indices = nullptr;
 }
 
-void gr_direct3d_begin_batch(uint32_t type, int per_primitive)
+namespace {
+
+// Begins a batch with at least room_vertices and room_indices free slots, as long as the whole
+// buffers hold that many. Nothing happens while a writer fills the buffers itself.
+void begin_batch_with_room(uint32_t type, int per_primitive, int room_vertices, int room_indices)
 {
 	GrD3dBatch &b = gr_d3d_batch;
 	if (b.direct_write)
@@ -49,9 +55,9 @@
 	b.type = type;
 	b.per_primitive = per_primitive;
 	// Both counters restart together because one flag, picked from the vertex start alone, serves
-	// both locks. The vertex test trips above 5360 and the index test above 9040.
-	if (b.vertex_counter + GR_D3D_BATCH_ROOM_VERTICES > GR_D3D_VERTICES ||
-	    b.index_counter + GR_D3D_BATCH_ROOM_INDICES > GR_D3D_INDICES)
+	// both locks. With the guaranteed room the vertex test trips above 5360 and the index test
+	// above 9040; a larger room trips them earlier.
+	if (b.vertex_counter + room_vertices > GR_D3D_VERTICES || b.index_counter + room_indices > GR_D3D_INDICES)
 		b.vertex_counter = b.index_counter = 0;
 	b.start_vertex = b.vertex_counter;
 	b.start_index = b.index_counter;
@@ -70,6 +76,13 @@
 	b.open = b.vertices && b.indices;
 }
 
+} // namespace
+
+void gr_direct3d_begin_batch(uint32_t type, int per_primitive)
+{
+	begin_batch_with_room(type, per_primitive, GR_D3D_BATCH_ROOM_VERTICES, GR_D3D_BATCH_ROOM_INDICES);
+}
+
 void gr_direct3d_flush()
 {
 	GrD3dBatch &b = gr_d3d_batch;
@@ -127,11 +140,13 @@
 {
 	const GrD3dBatch &b = gr_d3d_batch;
 	// Indices of the open batch are not in index_counter yet, so they are added here; its vertices
-	// are already in vertex_counter. A new batch promises only 640 vertices and 960 indices, so
-	// larger requests are not covered.
+	// are already in vertex_counter. The request goes on to the new batch, which by itself would
+	// promise only 640 vertices and 960 indices; a smaller request still gets that much, so the
+	// buffers restart no later than for any other batch.
 	if (b.vertex_counter + n_vertices > GR_D3D_VERTICES ||
 	    b.index_counter + b.indices_written + n_indices > GR_D3D_INDICES)
-		gr_direct3d_begin_batch(GR_D3D_PRIM_TRIANGLES, 3);
+		begin_batch_with_room(GR_D3D_PRIM_TRIANGLES, 3, std::max(n_vertices, GR_D3D_BATCH_ROOM_VERTICES),
+				      std::max(n_indices, GR_D3D_BATCH_ROOM_INDICES));
 }
 
 float gr_direct3d_vertex_depth(const RenderVertex &v)
